The scripted interpreter in the PostScript processor tests does not follow its script faithfully. When one piece of text holds several of its "%%%" comments, a repeated "%%%page" makes a single page, and a "%%%fatal" or "%%%error" takes effect before a page that stands ahead of it. Since the processor gathers lines into pieces, a scripted job can therefore run differently from how it reads. The interpreter should obey every such comment in text order. The tests should also cover a job of several pages and a fatal error that comes between two pages.

The fake interpreter's Execute copies what it is given into piece and then asks three separate questions: does piece contain "%%%fatal", does it contain "%%%error", does it contain "%%%page". Each question is a plain find compared with npos, so each answer is yes or no. The number of occurrences is lost, and so is their position relative to each other. The class comment says that the interpreter obeys these comments, which a reader takes to mean each of them, where it stands.

This matters because a piece is not necessarily one line. PSProcessor keeps lines in pending_ and hands them over together, to save a round trip per line. How many comments share an Execute call therefore depends on how the processor batches the text, and a test author should not have to think about that. Even without batching, two comments on one line land in the same call.

Take the piece "showpage %%%page %%%page\n". Under the present lines neither "%%%fatal" nor "%%%error" is found, "%%%page" is found, and page() runs once. One page is begun where the script asks for two. With the new loop, the first match starts at offset 9 and the second at offset 17. Each one calls page(), so two pages are begun.

The order problem shows with "%%%page %%%fatal %%%page\n". Today the "%%%fatal" question comes first, so Execute throws PSFatalError before any page is made, and the job fails with 0 pages begun. In the new loop the match at offset 0 makes a page, the match at offset 8 throws, and the last "%%%page" is not reached. The job fails with 1 page begun, which is what the script says.

I walk through the occurrences of "%%%" with find and, at each one, check which of the three comments starts there. The alternative is to keep the three searches and turn each into a counting loop. That would repair the number of pages but not the order, because all pages would still come after the errors. Splitting piece into lines would not do either, since two comments can share a line. The job echo also carries a comment inside a path, as the case with "/jobs/%%%fatal.ps" shows, so a comment cannot be required to start a line.

The search has to resume at at + 1 rather than behind the three percent signs. With "%%%%page" the present find matches "%%%page" at offset 1. If the loop jumped three characters after the match at offset 0, it would miss that comment, which works today. Stepping by one keeps it, and it cannot count a comment twice, because only two percent signs follow the first character of a plain "%%%page". Testing with starts_with on the rest of the text also keeps today's tolerance for what follows the word, such as the ".ps" in the path.

A script with a single comment behaves as before: one match, one action, the same exception text and the same OnError text. The fatal comment leaves Execute by exception, so whatever follows it in the piece stays undone. That suits a fatal error, and the class comment should say so, along with the promise about order.

For the repeated pages I want a test that looks at the processor and not only at the fake. A job with "%%%page" on its own line and two more behind showpage should give 3 from the processor's page counter and 3 NewPageMessage reports. It should give exactly one PostScriptPageDeviceMessage, and that one ahead of the first page report. Following it with a second job of one page also pins that the count and the page device report start afresh, so a total carried over between jobs would show. The reports are emptied before each job to keep the counts separate.

For the order, FailuresByStep is the natural home. A new case puts "%%%fatal" between two pages and expects the same step-3 error as the existing scan case, with no interrupt and no EndJob. What it adds is the number of pages begun, so Case gets a pages field that defaults to 0 and the loop compares it with the fixture's pages. The existing cases contain no "%%%page", so 0 is right for them, and the check holds for every row. I start the new script with a "%%%" comment, as the existing fatal case does, so that it most likely takes the same route through the scanner and fails at the same step.

I leave one thing out on purpose. A script with two "%%%error" comments now calls OnError twice, and which text the processor then keeps is a question about the processor that I would have to check first. No existing script does this, so I make no claim about it in a test. The processor itself does not change, and both additions should pass with it as it stands.

@@ -84,8 +84,9 @@
 };
 
 // Obeys the comments "%%%page", "%%%error" and "%%%fatal" in what it is
-// given: a page (with the page device reported before the first), an
-// interpreter error on the text output, a fatal error.
+// given, every one of them and in the order of the text: a page (with the
+// page device reported before the first), an interpreter error on the text
+// output, a fatal error, which leaves the rest of its piece undone.
 class ScriptedInterpreter : public IHvPostScriptRIP {
 public:
     explicit ScriptedInterpreter(FakeHost& host) : host_(host) {}
@@ -113,12 +114,17 @@
         const std::string piece(text, static_cast<size_t>(length));
         given += piece;
         ++executes;
-        if (piece.find("%%%fatal") != std::string::npos)
-            throw PSFatalError("the interpreter died");
-        if (piece.find("%%%error") != std::string::npos)
-            host_.handler->OnError("undefined in foo");
-        if (piece.find("%%%page") != std::string::npos)
-            page();
+        // A piece may hold many lines, and a line more than one comment.
+        for (size_t at = piece.find("%%%"); at != std::string::npos;
+             at = piece.find("%%%", at + 1)) {
+            const std::string rest = piece.substr(at);
+            if (rest.starts_with("%%%fatal"))
+                throw PSFatalError("the interpreter died");
+            if (rest.starts_with("%%%error"))
+                host_.handler->OnError("undefined in foo");
+            else if (rest.starts_with("%%%page"))
+                page();
+        }
         return true;
     }
     void EndInput() override {}
@@ -281,6 +287,36 @@
     EXPECT_EQ(interpreter->given.substr(interpreter->given.size() - text.size()), text);
 }
 
+// The page device is reported once, before the job's first page; the next
+// job counts its pages and reports its page device anew.
+TEST_F(PSProcessorTest, EachPageIsAnnouncedBehindOnePageDeviceReport) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t pages;
+    };
+    const Case cases[] = {
+        {"three pages, two of them on one line", "%%%page\nshowpage %%%page %%%page\n", 3},
+        {"the next job, of one page", "%%%page\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports->take_all();
+        EXPECT_EQ(run(c.text), L"");
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(job_ends, 1);
+        EXPECT_EQ(reports->count<NewPageMessage>(), c.pages);
+        EXPECT_EQ(reports->count<PostScriptPageDeviceMessage>(), 1);
+        bool device_reported = false;
+        for (const auto& message : reports->take_all()) {
+            if (dynamic_cast<PostScriptPageDeviceMessage*>(message.get()) != nullptr)
+                device_reported = true;
+            if (dynamic_cast<NewPageMessage*>(message.get()) != nullptr)
+                EXPECT_TRUE(device_reported) << "a page before the page device";
+        }
+    }
+}
+
 TEST_F(PSProcessorTest, TheJobModeAndTheOutputFollowTheJob) {
     struct Case {
         const char* name;
@@ -346,6 +382,7 @@
         int32_t interrupts, ends;
         bool fatal;
         std::wstring document_path = L"/jobs/job.ps";
+        int32_t pages = 0; // begun before the failure
     };
     const Case cases[] = {
         {"StartJob refused", "x\n", false, true, L"PostScript RIP error: StartJob error", 0, 0,
@@ -357,6 +394,8 @@
          0, true},
         {"a fatal error in the job echo", "x\n", true, true, L"Fatal PostScript error - 2", 0, 0,
          true, L"/jobs/%%%fatal.ps"},
+        {"a fatal error between two pages", "%%%page %%%fatal %%%page\n", true, true,
+         L"Fatal PostScript error - 3", 0, 0, true, L"/jobs/job.ps", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +406,7 @@
         EXPECT_EQ(run(c.text), c.error);
         EXPECT_EQ(interpreter->interrupts, c.interrupts);
         EXPECT_EQ(interpreter->ends, c.ends);
+        EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(job_ends, 0);
         EXPECT_EQ(host.handler, nullptr);
         if (c.fatal)
